When the system refuses a thread, a run falls back to the caller's thread. The tests check that such a run finishes its blocks, but not that the person waiting can still cancel it through the interaction interface. That matters because no second thread is left to do the asking. Please cover it, including that the algorithm is unlocked and no longer running afterwards. The tests without threads should also confirm that a thread really was asked for and refused wherever there is more than one logical processor. An exception from such a run must not leave thread creation refused for later tests.

The replacement `pthread_create` returns `EAGAIN` while `threadsAreRefused` is true and otherwise forwards to the real function. `WithoutOneToGiveTheRunIsInTheCallers` calls `finish()` so that no idle thread is left, sets the flag, runs, and clears the flag. It then checks the sum of the blocks and the thread in which the runner was called. That covers a run that succeeds, but nothing in this test cancels one.

Cancellation is the interesting case here. With a worker thread, the caller waits and polls the interaction interface. When the run has fallen back to the caller's thread, nobody is waiting, so the run has to do the polling itself. The contract of `ExecutionContext::blockDone` says that it polls when the run has no waiting caller, and `BaseAlgorithm::run` promises a `UserCancelException` after a cancellation. A fallback that still behaved as if a caller were waiting would pass the present test, yet the user could not stop it.

The new test uses an interaction whose `isCancelRequested` returns an atomic flag, which the runner sets once it has recorded its thread. I prefer this to always returning true, because a poll before the runner starts could then end the run too early, and the recorded thread would stay a default `std::thread::id`. Calling `cancelExecution()` from the runner would be simpler, but it would bypass the polling that I want to exercise. After the request the runner goes on in `runUntilCancelled`, so the request has to come through the interface.

The second weakness is how the refusal is switched on and off. The line that sets `threadsAreRefused` back to false comes after `algorithm.run()`. If that run throws, the line is skipped and the flag stays true for the rest of the process. A later `std::thread` constructor would then get `EAGAIN` and throw `std::system_error`, so one failure would cause others that have nothing to do with it. A second test that expects an exception makes this more pressing, although `EXPECT_THROW` itself does catch the expected one.

I therefore put the refusal into a small scope class, `WithoutThreads`. Its constructor calls `finish()`, resets the count of refusals and sets the flag, and its destructor clears the flag. Repeating the three steps in both tests would be shorter at first, but it would keep the problem with exceptions. In the existing test `finish()` now runs after the algorithm has been constructed instead of before. That should make no difference, since only a run should need a thread, and `finish()` still comes directly before the run.

The replacement function also counts what it refuses. Today the first test infers the refusal from the thread id alone. Take four logical processors: if the library ran the first call in the caller's thread without asking for a thread, the sum would be 4950 and the ids would match, so both checks right after that run would pass. With the count, `refusedThreads` would be 0 and the new expectation would fail. In a proper fallback the count is at least 1. I do not expect an exact number, because the scheduler may ask for threads of its own.

With one logical processor the run belongs in the caller's thread anyway, so no thread need be requested and the count may be 0. The new expectation accepts that case in the same way as the existing last check, through `devices::Cpu::logicalProcessors() == 1`. The cancellation test is still meaningful there, since the run must poll for itself in that case too. Both tests stay inside the condition that leaves the sanitizers out, because the replacement function exists only under it.

The cancellation test pins down the exception class, the thread of the runner, and the state afterwards: `running()` is false and `number()` is unlocked. If the fallback ever stopped polling, the test would probably hang rather than fail with a message, because the runner ends only on cancellation. I accept that, since a time limit inside the runner would add a second way out and make the result harder to read.

@@ -16,6 +16,7 @@
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
 std::atomic<bool> threadsAreRefused{false};
+std::atomic<int> refusedThreads{0};
 }
 
 /// Stands before the system's, for all libraries of the process.
@@ -23,7 +24,11 @@
                               void* argument) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return threadsAreRefused ? EAGAIN : real(thread, attributes, start, argument);
+    if (threadsAreRefused) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
+    return real(thread, attributes, start, argument);
 }
 #endif
 
@@ -40,8 +45,20 @@
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+/// As long as it lives, the process is given no thread.
+class WithoutThreads {
+public:
+    WithoutThreads() {
+        finish();  // no idle one is left
+        refusedThreads = 0;
+        threadsAreRefused = true;
+    }
+    ~WithoutThreads() { threadsAreRefused = false; }
+    WithoutThreads(const WithoutThreads&) = delete;
+    WithoutThreads& operator=(const WithoutThreads&) = delete;
+};
+
 TEST(Threads, WithoutOneToGiveTheRunIsInTheCallers) {
-    finish();  // no idle one is left
     ScriptedAlgorithm algorithm;
     std::atomic<std::size_t> sum{0};
     std::thread::id thread;
@@ -49,13 +66,38 @@
         thread = std::this_thread::get_id();
         self.executionContext().scheduler().forEach(100, [&](std::size_t block) { sum += block; });
     });
-    threadsAreRefused = true;
-    algorithm.run();
-    threadsAreRefused = false;
+    {
+        const WithoutThreads none;
+        algorithm.run();
+    }
+    EXPECT_TRUE(refusedThreads > 0 || devices::Cpu::logicalProcessors() == 1);
     EXPECT_EQ(sum, 4950U);
     EXPECT_EQ(thread, std::this_thread::get_id());
     algorithm.run();
     EXPECT_TRUE(thread != std::this_thread::get_id() || devices::Cpu::logicalProcessors() == 1);
+}
+
+TEST(Threads, WithoutOneToGiveTheRunCanBeCancelled) {
+    class Cancelling : public InteractionInterface {
+    public:
+        bool isCancelRequested() override { return requested; }
+        std::atomic<bool> requested{false};
+    };
+    Cancelling interaction;
+    std::thread::id thread;
+    ScriptedAlgorithm algorithm([&](BaseAlgorithm& self) {
+        thread = std::this_thread::get_id();
+        interaction.requested = true;
+        runUntilCancelled(self);
+    });
+    {
+        const WithoutThreads none;
+        EXPECT_THROW(algorithm.run(&interaction), UserCancelException);
+    }
+    EXPECT_TRUE(refusedThreads > 0 || devices::Cpu::logicalProcessors() == 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_FALSE(algorithm.running());
+    EXPECT_FALSE(algorithm.number().isLocked());
 }
 #endif
 
